The regression summary and the lag distributions go wrong when a coefficient is missing. A term's total, and the elasticity built on it, can then print as an ordinary huge number instead of NA. The Sum line of a lag distribution silently leaves the missing lag out, and its standard error is computed even when covariance elements are missing. A missing coefficient can also still show a T-value and a P-value. Such figures look like estimates and mislead the reader. Whatever rests on a missing coefficient or covariance element should print as NA; complete fits should print as they do today.

The missing value in this engine is a plain double, `NA = 1.0E+15`, and `Missing` treats anything at or beyond plus or minus that value, as well as NaN, as absent. The formatting helpers rely on that test to print NA. This works as long as a missing number reaches them untouched. As soon as arithmetic is done on `NA`, the result can fall below the limit and pass for a real number.

`PrintTermRows` does exactly that. It runs `total += b` for each lag, whatever `b` is. Whether the total still reads as missing then depends on the other coefficients. If a term has two lags with coefficients `NA` and 0.5, the sum stays at or above 1.0E+15 and prints as NA. If the second coefficient is -5, the sum is 999999999999995, which is below the limit, so the row shows a number near 1E+15.

The elasticity is worse, because it multiplies the total by the term's mean and divides by the LHS mean. With a total of exactly `NA`, a term mean of 4 and an LHS mean of 8, it comes out as 5E+14. `Missing` does not recognise that value, so the row can print NA for the total and a large, meaningless elasticity at the end of the same line.

The T-value of a single-lag term has a similar fault. The loop divides `b` by the T-value to get `spread`, then divides the total by `spread`. With `b` missing and a stored T-value of 2, `spread` is 5E+14 and the quotient is 2 again. The report then shows T-value 2, with its P-value, beside a coefficient that does not exist. `Row` has the same weakness, since it prints `TValue(at)` without regard to the coefficient.

The lag distribution makes the opposite mistake. Its constructor adds 0.0 for a missing coefficient, so with coefficients 0.3, 0.2, `NA`, 0.1 and 0.1 the sum is 0.7. That is the sum of four lags presented as the sum of five. The lag's own row does show NA, but nothing on the Sum line says that the sum is partial. The two sections can therefore disagree about the same term.

`SumStandardError` adds the elements of the covariance block without testing them. A single missing variance makes the block about 1E+15, whose square root is about 3.2E+7. That is an ordinary number to every later test, and it also drives the T-value of the sum towards zero. A NaN element behaves differently again: `block > 0.0` is false, so the standard error becomes 0.0.

These cases can really occur. A place at or beyond `CoefficientLimit` deliberately reads as `NA`, so a term whose lags run across that limit mixes present and missing coefficients in one sum. The stored arrays can probably hold `NA` as well, for example in an equation that has been specified but not fitted, though I have not confirmed which commands leave it there.

I want one rule for sums, so I introduce a small accumulator, `strict_sum`. It adds the present parts, remembers whether any part was missing, and returns `NA` in that case. The term total, the lag sum and the covariance block all use it. Testing the finished sum with `Missing` would not be enough, because the case of `NA` and -5 shows that the evidence is already lost by then. The test has to come before each addition.

For the T-values I put the reading of both arrays into two functions, `CoefficientAt` and `TValueAt`. The second returns `NA` whenever the coefficient at that place is missing. The bounds test exists twice at present, once in `summary_rows` and once in `lag_distribution`, and a rule about missing coefficients would otherwise have to be added in both. An out-of-range place gives a missing coefficient, so `TValueAt` never indexes `t_values` outside its bounds. The members `Coefficient` and `TValue` stay and simply call these functions.

With that in place the `spread` loop hardly changes. A missing coefficient now arrives with a missing T-value, so it takes the existing `t_missing` branch and `t_total` becomes `NA`. I leave the division by `spread` alone, since replacing it with the stored T-value would be a separate change and could alter rounding.

The elasticity needs an explicit decision. Today it is 0 when there are no usable observations, or when the LHS mean is zero or missing, and the comment says that this is intended. I keep that convention for a known total. When the total itself is missing, however, the elasticity is `NA` whatever the observations are, because a 0 there would claim to know something about an unknown coefficient. The mean describes the data and not the estimate, so it stays as it is.

In `SumStandardError` I return early when the sum is missing, so that `sum_se` keeps its initial `NA`. A standard error beside an absent sum would be of no use. After the loop I test the accumulator's `missing` flag and not the size of the block's sum. A variance total that is large but built only from present elements is therefore still passed to the square root, and a tiny negative total from rounding still gives 0.0.

For the examples, the term with coefficients `NA` and -5 now has a total and an elasticity of `NA`. The single-lag term with a stored T-value of 2 shows NA for its coefficient, T-value and elasticity and N/A in its P-value column, with `PValue` receiving `NA`. The five-lag distribution reports a sum of `NA` instead of 0.7, and its standard error is `NA` too. With every part present, the additions happen in the same order on the same values, so the results are identical.

Tests should pin down the -5 case in particular, because a positive companion coefficient already prints NA today and would prove nothing. They should also cover a single-lag term with a missing coefficient and a present T-value, a lag distribution with one missing lag, and one with complete coefficients but a missing covariance element, where the sum stays and only its standard error and T-value turn to NA. The signatures of `PrintRegressionSummary` and `PrintLagDistributions` are untouched, so the SHOW command calls them as before.

@@ -36,6 +36,23 @@
     return !(x < NA && x > -NA);
 }
 
+// A sum that is missing as soon as one of its parts is. NA is an ordinary number to the
+// arithmetic: NA plus -5 lies just under the limit that Missing tests, and would print as a huge
+// value. Each part is therefore tested before it is added, not the sum afterwards.
+struct strict_sum {
+    double present = 0.0;  // the sum of the parts that are there
+    bool missing = false;  // a part was missing
+
+    void Add(double x) {
+        if (Missing(x)) {
+            missing = true;
+        } else {
+            present += x;
+        }
+    }
+    double Value() const { return missing ? NA : present; }
+};
+
 // NA right-aligned in a field: width minus 2 blanks, then NA.
 std::string NaField(int width) {
     // The clamp keeps the blank count from going negative and wrapping to a huge size_t; a width
@@ -105,6 +122,21 @@
     return i >= 0 && i < static_cast<std::int64_t>(values.size())
                ? values[static_cast<std::size_t>(i)]
                : NA;
+}
+
+// A place outside the coefficient array reads as NA, so an oversized equation prints NA instead of
+// reading past the end.
+double CoefficientAt(const equation_workspace_type& w, std::int64_t place) {
+    return place >= 0 && place < CoefficientLimit
+               ? w.coefficients[static_cast<std::size_t>(place)]
+               : NA;
+}
+
+// The T-value of a missing coefficient reads as NA whatever the array holds there, since it
+// belongs to no estimate. A place outside the array has a missing coefficient, so the T-values are
+// not read past their end either.
+double TValueAt(const equation_workspace_type& w, std::int64_t place) {
+    return Missing(CoefficientAt(w, place)) ? NA : w.t_values[static_cast<std::size_t>(place)];
 }
 
 // The floor of 10 is needed by the listing, which pads its headings with width minus 8 blanks, and
@@ -204,14 +236,9 @@
     std::int32_t df2;
     std::int32_t at;  // the next coefficient's 0-based place
 
-    // A place outside the coefficient array reads as NA, so an oversized equation prints NA
-    // instead of reading past the end.
-    double Coefficient(std::int32_t i) const {
-        return i >= 0 && i < CoefficientLimit ? w.coefficients[static_cast<std::size_t>(i)] : NA;
-    }
-    double TValue(std::int32_t i) const {
-        return i >= 0 && i < CoefficientLimit ? w.t_values[static_cast<std::size_t>(i)] : NA;
-    }
+    // Both give NA where there is no coefficient, so a row never shows a T-value beside an NA.
+    double Coefficient(std::int32_t i) const { return CoefficientAt(w, i); }
+    double TValue(std::int32_t i) const { return TValueAt(w, i); }
     // The label must be 19 characters, the 18 of a term label plus the separating blank, because
     // no blank is written after it. The value comes in separately from the T-value because the
     // THETA rows print their coefficient negated.
@@ -239,7 +266,7 @@
         if (t.lags.empty()) continue;
         // The mean's periods take the lowest lag from the front and the highest from the back.
         assert(std::is_sorted(t.lags.begin(), t.lags.end()));
-        double total = 0.0;
+        strict_sum lag_total;
         // With t = b / se, b / t gives back se. For one lag total / spread is then just that lag's
         // T-value; the result is printed only in that case, and terms with several lags get
         // blanks.
@@ -248,14 +275,17 @@
         for (std::size_t j = 0; j < t.lags.size(); ++j) {
             const double b = rows.Coefficient(t.place + static_cast<std::int32_t>(j));
             const double tv = rows.TValue(t.place + static_cast<std::int32_t>(j));
-            total += b;
+            lag_total.Add(b);
             // A zero or missing T-value cannot be divided by, so it makes the total's T-value NA.
+            // A missing coefficient comes with a missing T-value and so never enters the spread.
             if (Missing(tv) || tv == 0.0) {
                 t_missing = true;
             } else {
                 spread += b / tv;
             }
         }
+        // One missing coefficient leaves the total unknown, not merely smaller.
+        const double total = lag_total.Value();
         const double t_total = t_missing || spread == 0.0 ? NA : total / spread;
         // The term is averaged from the earliest period its highest lag reads to the latest its
         // lowest lag reads. A fit over 10 to 20 with lags 0 to 2 averages periods 8 to 20, each
@@ -278,10 +308,14 @@
         const double mean = count > 0 ? sum / count : 0.0;
         // Elasticity at the means: a total of 0.5, a term mean of 4 and an LHS mean of 8 give
         // 0.25. Without usable observations, or with a zero or missing LHS mean, it is shown as 0
-        // rather than NA.
-        const double elasticity = count > 0 && !Missing(st.lhs_mean) && st.lhs_mean != 0.0
-                                      ? total * mean / st.lhs_mean
-                                      : 0.0;
+        // rather than NA. A missing total has no elasticity at all: scaling NA by the means would
+        // give an ordinary number, so it is tested first.
+        double elasticity = 0.0;
+        if (Missing(total)) {
+            elasticity = NA;
+        } else if (count > 0 && !Missing(st.lhs_mean) && st.lhs_mean != 0.0) {
+            elasticity = total * mean / st.lhs_mean;
+        }
         const bool single = t.lags.size() == 1;
         OutputString(Label18(w.terms[i]));
         OutputChar(' ');
@@ -579,24 +613,27 @@
     // a standard error, low stays above high and PrintLagRows takes that as no scale.
     double low = NA;
     double high = -NA;
-    double sum = 0.0;
+    double sum = NA;  // stays NA when a coefficient is missing
     double sum_se = NA;
 
     lag_distribution(const equation_workspace_type& w, const term_coefficients& tc)
         : b(tc.lags.size()), se(tc.lags.size()), t(tc.lags.size()) {
+        strict_sum lag_total;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const auto place = static_cast<std::size_t>(tc.place) + j;
-            b[j] = place < CoefficientLimit ? w.coefficients[place] : NA;
-            t[j] = place < CoefficientLimit ? w.t_values[place] : NA;
+            const std::int64_t place = tc.place + static_cast<std::int64_t>(j);
+            b[j] = CoefficientAt(w, place);
+            t[j] = TValueAt(w, place);
             // Derived from the stored T-value: b = 0.6 and t = 3 give 0.2, so this lag stretches
-            // the scale over 0.2 to 1.0. A zero or missing t gives no standard error, and the lag
-            // does not affect the scale.
-            se[j] = Missing(b[j]) || Missing(t[j]) || t[j] == 0.0 ? NA : std::fabs(b[j] / t[j]);
-            sum += Missing(b[j]) ? 0.0 : b[j];
+            // the scale over 0.2 to 1.0. A zero or missing t, which a missing b always has, gives
+            // no standard error, and the lag does not affect the scale.
+            se[j] = Missing(t[j]) || t[j] == 0.0 ? NA : std::fabs(b[j] / t[j]);
+            lag_total.Add(b[j]);
             if (Missing(se[j])) continue;
             low = std::min(low, b[j] - 2.0 * se[j]);
             high = std::max(high, b[j] + 2.0 * se[j]);
         }
+        // The sum of only some of the lags would pass for the sum of them all.
+        sum = lag_total.Value();
     }
 
     // The standard error of the sum from the term's block of the packed covariance, when
@@ -604,23 +641,26 @@
     void SumStandardError(const std::vector<double>& covariance, const term_coefficients& tc) {
         // The variance of a sum is the sum of all entries of its covariance block. Variances 0.04
         // and 0.09 with covariance -0.02 give 0.09, hence a standard error of 0.3. If the packed
-        // matrix is too short, sum_se stays NA.
+        // matrix is too short, or the sum or an entry of the block is missing, sum_se stays NA.
+        if (Missing(sum)) return;
         const std::size_t n = b.size();
         const std::int64_t last_place = tc.place + static_cast<std::int64_t>(n) - 1;
         if (last_place * (last_place + 1) / 2 + last_place >=
             static_cast<std::int64_t>(covariance.size()))
             return;
-        double block = 0.0;
+        strict_sum block;
         for (std::size_t r = 0; r < n; ++r)
             for (std::size_t c = 0; c < n; ++c) {
                 // Only the lower triangle is stored, so the larger place is the row; each
                 // off-diagonal entry is thus read twice, as the full sum requires.
                 const std::size_t hi = static_cast<std::size_t>(tc.place) + std::max(r, c);
                 const std::size_t lo = static_cast<std::size_t>(tc.place) + std::min(r, c);
-                block += covariance[hi * (hi + 1) / 2 + lo];
+                block.Add(covariance[hi * (hi + 1) / 2 + lo]);
             }
+        // The square root of NA is about 3.2E+7, which no later test would take for missing.
+        if (block.missing) return;
         // Rounding can leave a tiny negative sum, which must not reach the square root.
-        sum_se = block > 0.0 ? std::sqrt(block) : 0.0;
+        sum_se = block.present > 0.0 ? std::sqrt(block.present) : 0.0;
     }
 };
 
